The choices benchmark measures each case of its table exactly once, so one busy moment on the machine can distort a row, and nothing in the table tells the reader. Let the user run `bench_assessment_choices --runs N` to measure every case N times, each time in a fresh process. Each figure in the table should then be the median. When N is more than one, each row should also show the range of the data-to-first-frame time and how many runs gave figures. A bad N should be refused with a message. Without the option, the table and the single-case call must stay as they are.

In table mode, `main` loops over three kinds of input and four numbers of choices, and starts one `QProcess` per case. The JSON line from that single process goes straight into the row. The row therefore has a sample size of one, and the table looks equally certain whether the machine was idle or busy at that moment.

The header comment already concedes the point. It says that a busy machine disturbs the UI thread's CPU time less than the wall-clock figures, which means that it does disturb the wall-clock ones. Three columns are of that kind: the time from request to first frame, the longest frame, and the time from data to first frame. Anyone comparing two builds by those columns has to run the whole program several times and merge the tables by hand.

The peak memory column has a further dependency. The last column is `rss - small`, where `small` is the peak memory of the 10-choice case of the same kind. If that one process is unusual, the last column is off by the same amount in all the following rows of its kind. Taking the median for the 10-choice case as well as for the larger ones steadies both sides of the subtraction.

I want the repetition in the parent process, not inside `runOne`. Peak resident memory only ever rises within a process, so a second measurement in the same process would inherit the first one's peak. Caches that are already warm would probably flatter the times as well. The program's own usage text promises a fresh process for each case, and one child per run keeps that promise.

I choose the median over the mean because the disturbance is one-sided: a busy machine makes a frame later, hardly ever earlier. Suppose five runs give data-to-first-frame times of 12.0, 11.0, 48.0, 12.5 and 11.5 ms. The mean is 19.0, a time that no run came near. In sorted order the values are 11.0, 11.5, 12.0, 12.5 and 48.0, and the middle one is 12.0.

With the present code, a single run that happens to be the 48.0 one puts 48.0 in the row, and nothing hints that it is an outlier. With `--runs 5` the same five values give 12.0 in the normal column, then `11.0 to 48.0` and `5/5` in two further columns. The reader gets a stable figure and can also see that the machine was not quiet.

An even number of values needs a rule. Averaging the middle two is the textbook answer, but the count of frames after the data is printed with `%d`, and the average of 1 and 2 is not a whole number. I take the lower of the middle two, at index `(size - 1) / 2`. Every median in the table is then one that some run really measured, and the integer column needs no special treatment. With one value the index is 0, so a single run reports its own figure.

Some runs may fail while others succeed. At present a child that prints no usable JSON object gives the `failed` row. With repetition it would be wasteful to discard four good runs because of a fifth, so the medians use the runs that gave figures, and the last column says how many there were. If the 48.0, 12.0, 12.5 and 11.0 runs succeed and one fails, the median is 12.0 and the column reads `4/5`. Only when no run gives figures does the row say `failed`, with an empty range and `0/5`.

I give a range for only one column. A range for every figure would double the width of the table, and the data-to-first-frame time is the one that isolates the screen's own cost from transfer and decoding. Its spread is also a fair sign of how disturbed the runs were. A run whose data event went untimed probably reports a negative value there, and the low end of the range would expose it.

Argument handling needs care. Today any call with at least two arguments goes to `runOne(args[1], args[2].toInt())`, so `--runs 5` would be taken as a kind named `--runs` with 5 choices. The option therefore has to be recognised before that branch. The single-case form keeps its branch and its meaning, which matters because the children are started in exactly that form.

`toInt()` returns 0 for text that is not a number, so one check for `runs < 1` covers `--runs 0`, `--runs -2` and `--runs abc`. A missing number, or anything after the number, is set to 0 and ends at the same check. In all those cases the program prints a short message on stderr and returns 2, before it has printed a table header or started a child.

Output without the option has to stay the same, since somebody may paste or parse the table. Both extra header cells and both extra row cells are therefore empty text when `runs` is 1. The medians of one value print through the same format strings as before. The same holds for `--runs 1`, which is simply the default spelled out.

The runs of a case follow one another directly. Going round the whole table N times would spread a long disturbance over more cases, but no row could be printed until the last round, and this table takes a while. Keeping a case's runs together lets each row appear as soon as it is ready, as it does now, and the range still shows a case whose runs disagreed. The cost is plain: N runs take about N times as long, which is why the default stays at one.

What should be pinned down is mostly arithmetic: one value, an odd number, an even number, and unsorted input for the median, plus rows with no runs and with some runs missing. These helpers are local to the benchmark, so I would check them by running it. `--runs 1` should give the same columns as no option at all, `--runs 3` should give eleven cells in every line of the table, and a bad number should give the message and exit code 2.

@@ -4,6 +4,7 @@
 // in a 390 x 844 window against the demo backend. Run under xvfb-run -a:
 //
 //   xvfb-run -a bench_assessment_choices              # every case, each in a fresh process
+//   xvfb-run -a bench_assessment_choices --runs 5     # the same, with every case run 5 times
 //   xvfb-run -a bench_assessment_choices dropdown 1000 # one case (dropdown, multipleChoice or
 //                                                      # slider): one JSON line
 //
@@ -17,6 +18,12 @@
 // meanwhile, which a busy machine disturbs less than the wall-clock figures. With
 // BENCH_MARKS set, the data's and the first frame's CLOCK_MONOTONIC times go to stderr, for
 // `perf record -k CLOCK_MONOTONIC` and `perf report --time`.
+//
+// One run of a case can fall into a busy moment of the machine. With --runs N every case runs
+// N times, each time in a fresh process, and each figure of the table is the median of the
+// runs that gave figures (of an even number, the lower of the middle two). For N above 1 two
+// more columns tell how far to trust a row: the shortest and the longest time from the data
+// to the first frame, and how many of the N runs gave figures.
 
 #include "app/module.h"
 #include "bench/support/bench_module.h"
@@ -45,6 +52,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace nuvra;
 using nuvra::bench::findShown;
@@ -91,6 +99,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// One figure of a case from each of its runs, in ascending order.
+std::vector<double> sortedFigures(const std::vector<QJsonObject> &done, const QString &key) {
+    std::vector<double> figures;
+    figures.reserve(done.size());
+    for (const auto &line : done)
+        figures.push_back(line[key].toDouble());
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle figure of at least one run; of an even number, the lower of the middle two, so
+// that it is always one that was measured.
+double median(const std::vector<QJsonObject> &done, const QString &key) {
+    const auto figures = sortedFigures(done, key);
+    return figures[(figures.size() - 1) / 2];
 }
 
 // The assessment page's model: a QObject child of its page, wherever the page sits.
@@ -250,38 +275,75 @@
     return 0;
 }
 
+// Runs one case in a process of its own: the JSON line it printed, empty when it failed.
+QJsonObject runInProcess(const QString &program, const QString &kind, int count) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {kind, QString::number(count)});
+    child.waitForFinished(-1);
+    return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+}
+
+// What a row gets in addition when its case ran more than once: the range of the time from
+// the data to the first frame, and how many of the runs gave figures.
+QString repeatColumns(const std::vector<QJsonObject> &done, int runs) {
+    if (runs == 1)
+        return QString();
+    const QString counted = QStringLiteral(" %1/%2 |").arg(int(done.size())).arg(runs);
+    if (done.empty())
+        return QStringLiteral(" |") + counted;
+    const auto times = sortedFigures(done, "dataToFrameMs");
+    return QStringLiteral(" %1 to %2 |")
+               .arg(times.front(), 0, 'f', 1)
+               .arg(times.back(), 0, 'f', 1) +
+           counted;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     BenchApp app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3)
+    int runs = 1;
+    if (args.size() >= 2 && args[1] == "--runs") {
+        runs = args.size() == 3 ? args[2].toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes one whole number, 1 or more\n");
+            return 2;
+        }
+    } else if (args.size() >= 3) {
         return runOne(args[1], args[2].toInt());
+    }
 
     std::printf("| input | choices | request to first frame (ms) | longest frame (ms) | "
                 "data to first frame (ms) | frames after data | UI thread CPU (ms) | "
-                "peak RSS (MB) | above 10 (MB) |\n"
-                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+                "peak RSS (MB) | above 10 (MB) |%s\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|%s\n",
+                runs > 1 ? " data to first frame, range (ms) | runs |" : "",
+                runs > 1 ? "---:|---:|" : "");
     for (const QString kind : {"dropdown", "multipleChoice", "slider"}) {
         double small = 0;
         for (const int count : {10, 100, 1000, 10000}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(app.applicationFilePath(), {kind, QString::number(count)});
-            child.waitForFinished(-1);
-            const auto line = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
-            if (line.isEmpty()) {
-                std::printf("| %s | %d | failed | | | | | | |\n", qPrintable(kind), count);
+            std::vector<QJsonObject> done; // the lines of the runs that gave figures
+            for (int i = 0; i < runs; ++i) {
+                const auto line = runInProcess(app.applicationFilePath(), kind, count);
+                if (!line.isEmpty())
+                    done.push_back(line);
+            }
+            const QString repeats = repeatColumns(done, runs);
+            if (done.empty()) {
+                std::printf("| %s | %d | failed | | | | | | |%s\n", qPrintable(kind), count,
+                            qPrintable(repeats));
                 continue;
             }
-            const double rss = line["peakRssMb"].toDouble();
+            const double rss = median(done, "peakRssMb");
             if (count == 10)
                 small = rss;
-            std::printf("| %s | %d | %.1f | %.1f | %.1f | %d | %.1f | %.1f | %.1f |\n",
-                        qPrintable(kind), count, line["firstFrameMs"].toDouble(),
-                        line["longestFrameMs"].toDouble(), line["dataToFrameMs"].toDouble(),
-                        line["framesAfterData"].toInt(), line["uiCpuMs"].toDouble(), rss,
-                        rss - small);
+            std::printf("| %s | %d | %.1f | %.1f | %.1f | %d | %.1f | %.1f | %.1f |%s\n",
+                        qPrintable(kind), count, median(done, "firstFrameMs"),
+                        median(done, "longestFrameMs"), median(done, "dataToFrameMs"),
+                        int(median(done, "framesAfterData")), median(done, "uiCpuMs"), rss,
+                        rss - small, qPrintable(repeats));
             std::fflush(stdout);
         }
     }
